When Ctrl+C is pressed during a search or the "What to relax" advice, the progress line keeps showing ordinary progress until the run has ended. Nothing tells the user that the key press was noticed, or that a second Ctrl+C quits at once. Where progress is displayed, the line should say both while the stop is pending. Results, the log and the way either run is stopped stay the same.

Both polling loops notice Ctrl+C, but neither tells the user. In Run, the loop sets stopRequested and calls runner.RequestStop(), then goes on to ShowProgress() exactly as it did before the key press. In Advise, advisor.RequestStop() is called and the loop then builds the usual "What to relax: search" line. If the search or the advisor takes a while to reach a point where it can stop, the terminal looks as if Ctrl+C was ignored. The natural reaction is to press it again, and TInterruptGuard documents that a second Ctrl+C ends the program as usual. The user should know that before pressing, because ending the program that way probably loses the canceled run's log.

The comment in Run also misleads: it says that further presses only keep the loop waiting for the runner, which contradicts the guard's documented behaviour. I correct it together with the display, since the new text tells the user about the second press.

I put the text in one constant, kStoppingLine, and let each loop choose between it and its normal progress. Handling this inside ShowProgress() is tempting, but stopRequested is a local variable of Run, so ShowProgress() would need a new parameter or member and therefore a header change. It would also leave Advise uncovered, because Advise composes its own line. Printing a separate message to stderr would work against a line that is redrawn in place, so I pass the notice to ShowProgressLine, which is the way the display is already updated. In Advise I read Interrupted() once per pass into stopping, so that the stop request and the choice of text agree within that pass.

Take Advise with m_showProgress true, Done() at 3 and Total() at 12. After Ctrl+C the present code still writes "What to relax: search 4 of 12"; the new code writes "Stopping... (press Ctrl+C again to quit at once)". Without Ctrl+C, both give the "search 4 of 12" text. In Run, with stopRequested true and m_finished false, the present code calls ShowProgress() and the new code displays the notice. If m_finished is already true when the loop wakes, nothing is drawn in either version, so a run that stops promptly may never display the notice. With m_showProgress false, neither loop writes anything, although the stop is still requested.

The notice can be shorter than the progress text it replaces, so ShowProgressLine has to blank out the rest of the previous line; it probably does, as progress texts vary in length anyway, but I check that. A test should capture stderr with progress enabled, raise SIGINT once during a run that is slow to stop, and expect the notice, with Canceled() set as before. A run without the signal should never contain the notice, and an interrupted run with progress disabled should leave stderr empty. The advice needs the same checks, because its loop is separate.

@@ -27,6 +27,10 @@
 namespace vardelo::cli {
 
 namespace {
+
+// Takes the place of the progress text from the first Ctrl+C until the run has ended. The second
+// Ctrl+C is not caught by TInterruptGuard, so the user is told what it does.
+constexpr const char* kStoppingLine = "Stopping... (press Ctrl+C again to quit at once)";
 
 // Returns an empty string when strftime yields nothing or the text does not fit in 64 bytes.
 std::string Now(const char* format) {
@@ -76,14 +80,21 @@
     // The 100 ms timeout lets the loop check for Ctrl+C and redraw progress even when no
     // notification arrives.
     m_changed.wait_for(lock, std::chrono::milliseconds(100));
-    // The stop is requested once; further Ctrl+C presses only keep the loop waiting for the
-    // runner.
+    // The stop is requested once, and the loop then waits for the runner to end; a second Ctrl+C
+    // ends the program as usual.
     if (!stopRequested && Interrupted()) {
       stopRequested = true;
       runner.RequestStop();
     }
-    // ShowProgress reads the shared progress state here while the lock is held.
-    if (m_showProgress && !m_finished) ShowProgress();
+    if (m_showProgress && !m_finished) {
+      if (stopRequested) {
+        // The phase's progress no longer matters: say that Ctrl+C was noticed.
+        ShowProgressLine(kStoppingLine);
+      } else {
+        // ShowProgress reads the shared progress state here while the lock is held.
+        ShowProgress();
+      }
+    }
   }
   lock.unlock();
   runner.Wait();
@@ -111,8 +122,12 @@
   });
   while (!finished.load(std::memory_order_acquire)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (Interrupted()) advisor.RequestStop();
-    if (m_showProgress) {
+    // Read once, so that the stop request and the line shown agree.
+    const bool stopping = Interrupted();
+    if (stopping) advisor.RequestStop();
+    if (m_showProgress && stopping) {
+      ShowProgressLine(kStoppingLine);
+    } else if (m_showProgress) {
       // Done() + 1 is the number of the search in progress, counted from 1.
       std::string line = "What to relax: search " + std::to_string(advisor.Done() + 1);
       if (advisor.Total() > 0) line += " of " + std::to_string(advisor.Total());
